The sending class is only tried on its own by the test that runs it from several threads, and that test stops at the plant. So these tests do not pin down an unreadable list against an empty one, a plant write that is rolled back and run again, a folio continuing from one the plant already has, or the mark covering the sales that were read. The rejected-mark test refuses every sale, so it would miss a half-finished mark. Cover these cases, and include payment conditions when checking what a refused send leaves in the plant's catalogues.

The opening comment of this file says that the last test skips the menu and runs the sending class from several threads. That test calls Leer and then EscribirEnPlanta, and it never calls MarcarEnviadas. The class has a contract of its own for each of the three steps, and the command depends on every part of it. I want tests that take one step at a time, so that a failure points to a step and not to the whole send.

The weakest point is the mark in the branch. The present failure test creates a trigger before every update of documentoventa, and the trigger always signals an error. The first sale is refused just like the last, so the expected count of zero marked sales follows even if the sales are marked independently of each other. The test proves that the warning appears, but it does not prove that the mark is one unit of work.

An example shows the difference. Suppose the mark ran sale by sale without a transaction, for V1, V2 and V3. Under the trigger nothing is marked, and Enviadas() gives 0 as expected. If only V3 is refused, that faulty version leaves V1 and V2 marked, and a query for the marked folios gives V1 and V2 where the test expects an empty result. The correct version rolls back and gives the empty result.

To refuse one sale I use a CHECK constraint on documentoventa and not a conditional trigger. A trigger with an IF needs a semicolon inside its body, and I do not want the test to rest on how the driver treats a text with several statements. The constraint is a single statement, and the file already uses one on distribucionproducto. Its condition looks at Folio_Documento and not at No_Documento, because servers can reject a CHECK on an AUTO_INCREMENT column, and the number may well be one.

That constraint serves two tests. The first goes through the menu: the warning has to name V1, V2 and V3, the plant has to hold three headers, and the observations in the branch have to equal the ones read beforehand. The second calls MarcarEnviadas directly, sees it refused, drops the constraint and runs it again on the same object. All three sales must then be marked, and no observation may carry the mark twice.

Leer has two outcomes that are easy to confuse. Its contract is false with an error when the reading fails, and true with no sales when the list holds none. The command needs that difference to choose its message. The new test asks for the station's table before it exists, then when it is empty, and then with sales 1, 2 and 3. I construct a new EnvioVentas for each reading, because the contract does not say what a second Leer on the same object does with the earlier sales.

EscribirEnPlanta promises to run again from the start after a retry. The class remembers the products and customers it has already seen, so a second run that trusted that memory would skip copies which the rollback has undone. I force this without a network fault: the unit of work calls EscribirEnPlanta, expects it to succeed and returns false, so EjecutarEnTransaccion rolls everything back. The same object then writes again and commits.

The values for that case are concrete. The plant starts with one product, one customer and no payment condition, and after the rollback it must be back at 1, 1 and 0 with no headers or lines. After the committed run it has 2, 2 and 1, three headers and three lines. I also join the lines to the headers, because the AUTO_INCREMENT keys may have moved on after the rollback, and a line that kept a key from the first run would have no header.

The folio has a gap as well. The concurrent test starts from a plant without requisitions, so its folios begin at 1. A plant in use already has some, so I seed one header with Folio_Requisicion 40 and send V1 and V2. I expect 41 for the send and two headers with 41, while the older header keeps 40. This rests on my inference that the folio follows the highest one in distribucion, which agrees with eight simultaneous sends taking 1 to 8.

The last direct case concerns which sales the mark covers. MarcarEnviadas is meant to mark the sales that were read, while the list table belongs to the station and its contents can change. The test reads sales 1 and 3, writes them to the plant, replaces the list with sale 2 and then marks. V1 and V3 must be marked and V2 must not, since V2 never reached the plant. Marking by the current contents of the list would give exactly the wrong sale.

These tests need the station's list without the document search, so the code that fills it moves out of Buscar into LlenarLista. Buscar keeps its order: it still fills the station's own table and only then hands back a name, which nombreLista may replace. The concurrent test has its own statements for a list with V3 alone, and it can use the same helper. The table is created only if it does not exist, and it is emptied before each filling, so one test can fill it several times.

Running a step inside its unit of work also repeats. EnUnidad receives the connection, the sender and the member function to call, and it returns a testing::AssertionResult. EXPECT_TRUE then prints the reason by itself, and the threads can copy the same text into fallos without asserting from a thread. The sender's own error still takes precedence over the transaction's. If a failure ever had an empty text, the thread's folio would stay at 0, and the comparison with 1 to 8 would still fail.

The test of a value that the plant refuses counts products and customers separately and leaves out condpago. C1 brings its payment condition with it, so a condition surviving the rollback would pass unnoticed. Reading the three counts as one row gives 1, 1 and 0 after No, and 2, 2 and 1 after Yes. All three checks that exist today are kept within that row. In the test that sends V4 separately, I also ask for the marked folios by name, which must be V1 to V4.

All of this stays in the test file and asks nothing new of the program. What I avoid is asserting behaviour that the contract leaves open, such as the order of the lines in the plant or a second Leer on one object. The opening comment has to change, because several tests now skip the menu. The comment on the trigger should also say that it refuses every sale, so that the reader sees why a test with a single refused sale stands beside it.

@@ -4,8 +4,8 @@
  * are scripted ahead, the document search is replaced by a method of the fixture, and message
  * boxes get queued answers. While that search runs, the plant connection is already open but
  * nothing is written yet, so tests use that moment to kill or cut it. Fixture fields set before a
- * send steer the search, and others record what it saw. The last test skips the menu and runs the
- * sending class from several threads.
+ * send steer the search, and others record what it saw. The last tests skip the menu: they take
+ * the sending class through its steps one at a time, and then run it from several threads.
  */
 #include <algorithm>
 #include <functional>
@@ -285,14 +285,7 @@
         // name handed back. A refusal in that case is therefore about the name and not about an
         // empty list.
         const QString tabla = nombreLista.isEmpty() ? Lista() : nombreLista;
-        Sembrar(c,
-                {u"CREATE TABLE IF NOT EXISTS "_s + Lista() + u" LIKE foliosfactura"_s,
-                 u"DELETE FROM "_s + Lista()});
-        // Relies on the seed's numbering, where sale n has folio Vn: 3 becomes the row (3, 'V3').
-        for (int numero : elegidas)
-            Sembrar(c,
-                    {u"INSERT INTO "_s + Lista() + u" (Numero, Folio) VALUES ("_s
-                     + QString::number(numero) + u", 'V"_s + QString::number(numero) + u"')"_s});
+        LlenarLista(elegidas);
         // The result travels in three parameters: the first sale's number, the list table's name
         // and the source table. With nothing chosen the number is "1" and the table name is empty.
         modModulo::ParametroDialogo1 =
@@ -305,6 +298,34 @@
     // ask for it again each time instead of storing it.
     static QString Lista() { return PrefijoListasFactura(modModulo::NombreEquipo()) + u"001"_s; }
 
+    // Leaves the station's list table holding these sales and no others, creating it the first
+    // time. Relies on the seed's numbering, where sale n has folio Vn: 3 becomes the row
+    // (3, 'V3').
+    void LlenarLista(const QList<int>& numeros)
+    {
+        Sembrar(c,
+                {u"CREATE TABLE IF NOT EXISTS "_s + Lista() + u" LIKE foliosfactura"_s,
+                 u"DELETE FROM "_s + Lista()});
+        for (int numero : numeros)
+            Sembrar(c,
+                    {u"INSERT INTO "_s + Lista() + u" (Numero, Folio) VALUES ("_s
+                     + QString::number(numero) + u", 'V"_s + QString::number(numero) + u"')"_s});
+    }
+
+    // Runs one step of `envio` as a unit of work on `conexion`. A failure carries its reason: the
+    // sender's own error when it has one, otherwise the transaction's. It asserts nothing itself,
+    // so threads may call it.
+    static ::testing::AssertionResult EnUnidad(Conexion& conexion, EnvioVentas& envio,
+                                               bool (EnvioVentas::*paso)())
+    {
+        const ResultadoTransaccion r =
+            EjecutarEnTransaccion(conexion, [&envio, paso] { return (envio.*paso)(); });
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (envio.Error().Hay() ? envio.Error() : r.error).Mensaje.toStdString();
+    }
+
     // Runs one send from the menu entry and checks two things that hold for success and failure
     // alike: the branch is the current connection again, and all the scripted lists were shown.
     // Message boxes are left to the caller, who must have a script installed before calling.
@@ -334,6 +355,27 @@
             .ValorEscalar(u"SELECT COUNT(*) FROM documentoventa WHERE Observaciones_Documento "
                           "LIKE 'Enviado %'"_s)
             .toInt();
+    }
+    // The same sales by name, for tests where it matters which ones carry the mark.
+    std::vector<std::string> FoliosEnviados()
+    {
+        return Filas(c,
+                     u"SELECT Folio_Documento FROM documentoventa WHERE Observaciones_Documento "
+                     "LIKE 'Enviado %' ORDER BY No_Documento"_s);
+    }
+    // Makes the branch refuse the mark of V3 and accept that of any other sale.
+    void RechazarMarcaDeV3()
+    {
+        Sembrar(c,
+                {u"ALTER TABLE documentoventa ADD CONSTRAINT sin_marca_v3 CHECK "
+                 "(Folio_Documento<>'V3' OR Observaciones_Documento NOT LIKE 'Enviado %')"_s});
+    }
+    // How many products, customers and payment conditions the plant has, in one row. The seed
+    // leaves "1 | 1 | 0".
+    std::vector<std::string> Catalogos()
+    {
+        return Planta(u"SELECT (SELECT COUNT(*) FROM producto), (SELECT COUNT(*) FROM cliente), "
+                      "(SELECT COUNT(*) FROM condpago)"_s);
     }
     int Encabezados() { return p.ValorEscalar(u"SELECT COUNT(*) FROM distribucion"_s).toInt(); }
     int Lineas() { return p.ValorEscalar(u"SELECT COUNT(*) FROM distribucionproducto"_s).toInt(); }
@@ -455,6 +497,8 @@
     EXPECT_EQ(Planta(u"SELECT Codigo_producto, Nombre_producto FROM producto "
                      "WHERE Codigo_producto='P3'"_s),
               std::vector<std::string>{"P3 | Clavo"});
+    // Each send marked its own sales, so by now all four carry the mark.
+    EXPECT_EQ(FoliosEnviados(), (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
 }
 
 // Nothing is sent and no success is claimed when there is nothing to send.
@@ -639,10 +683,10 @@
         EXPECT_EQ(visto.botones, Botones::SiNo);
         EXPECT_EQ(Encabezados(), 0);
         EXPECT_EQ(Lineas(), 0);
-        // Still the one seeded product and, below, the one seeded customer: the catalogue copies
-        // belong to the same transaction as the headers and lines, and are undone with them.
-        EXPECT_EQ(Planta(u"SELECT COUNT(*) FROM producto"_s), std::vector<std::string>{"1"});
-        EXPECT_EQ(Planta(u"SELECT COUNT(*) FROM cliente"_s), std::vector<std::string>{"1"});
+        // Still the one seeded product, the one seeded customer and no condition: the catalogue
+        // copies belong to the same transaction as the headers and lines, and are undone with
+        // them.
+        EXPECT_EQ(Catalogos(), std::vector<std::string>{"1 | 1 | 0"});
         EXPECT_EQ(Enviadas(), 0);
     }
     // Yes to the question, then the button of the success box. The wrapper below drops the
@@ -658,17 +702,18 @@
     EXPECT_EQ(guion.Vistos()[1].texto, exito);
     EXPECT_EQ(Encabezados(), 3);
     EXPECT_EQ(Lineas(), 3);
-    // The seeded P2 plus P1, copied once although the send was attempted twice.
-    EXPECT_EQ(Planta(u"SELECT COUNT(*) FROM producto"_s), std::vector<std::string>{"2"});
+    // The seeded P2 and C2 plus P1, C1 and K1, copied once although the send was attempted twice.
+    EXPECT_EQ(Catalogos(), std::vector<std::string>{"2 | 2 | 1"});
     EXPECT_EQ(Enviadas(), 3);
 }
 
 // The plant committed but the mark here failed: the user learns which sales to check there.
 TEST_F(EnviarVentasTest, LaMarcaFallidaDiceQueVentasRevisar)
 {
-    // The trigger makes any update of a sale fail while reads still work. The plant is another
-    // connection with its own transaction, already committed by then, so it cannot be undone from
-    // here: hence three headers there and no mark here.
+    // The trigger makes any update of a sale fail while reads still work, so all three sales are
+    // refused; the next test refuses a single one. The plant is another connection with its own
+    // transaction, already committed by then, so it cannot be undone from here: hence three
+    // headers there and no mark here.
     Sembrar(c,
             {u"CREATE TRIGGER sin_marca BEFORE UPDATE ON documentoventa FOR EACH ROW "
              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='marca rechazada'"_s});
@@ -685,6 +730,135 @@
     EXPECT_EQ(Enviadas(), 0);
 }
 
+// The mark is one unit of work: when the branch refuses it for one sale, the other two stay
+// unmarked as well, in agreement with a warning that names all three.
+TEST_F(EnviarVentasTest, LaMarcaRechazadaDeUnaVentaNoMarcaLasDemas)
+{
+    RechazarMarcaDeV3();
+    const std::vector<std::string> antes = Observaciones();
+    DialogosGuionados guion{Respuesta::Aceptar};
+    Enviar({u"Planta"_s});
+    ASSERT_EQ(guion.Vistos().size(), 1u);
+    const auto& visto = guion.Vistos()[0];
+    EXPECT_TRUE(visto.texto.startsWith(u"Las ventas V1, V2, V3 llegaron a la planta"_s))
+        << visto.texto.toStdString();
+    EXPECT_TRUE(visto.texto.contains(u"sin_marca_v3"_s));
+    EXPECT_EQ(Encabezados(), 3);
+    EXPECT_EQ(FoliosEnviados(), std::vector<std::string>{});
+    EXPECT_EQ(Observaciones(), antes);
+}
+
+// From here on the sending class runs without the menu. A list that cannot be read is a failure
+// with its reason; an empty one is read well and holds no sales.
+TEST_F(EnviarVentasTest, LeerDistingueLaListaVaciaDeLaIlegible)
+{
+    {
+        // Nobody has made the station's table yet.
+        EnvioVentas envio(c, p);
+        EXPECT_FALSE(envio.Leer(Lista()));
+        EXPECT_TRUE(envio.Error().Hay());
+    }
+    {
+        LlenarLista({});
+        EnvioVentas envio(c, p);
+        EXPECT_TRUE(envio.Leer(Lista())) << envio.Error().Mensaje.toStdString();
+        EXPECT_TRUE(envio.Ventas().isEmpty());
+    }
+    LlenarLista({1, 2, 3});
+    EnvioVentas envio(c, p);
+    ASSERT_TRUE(envio.Leer(Lista())) << envio.Error().Mensaje.toStdString();
+    ASSERT_EQ(envio.Ventas().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(envio.Ventas()[i].numero, i + 1);
+        EXPECT_EQ(envio.Ventas()[i].folio, u"V"_s + QString::number(i + 1));
+    }
+    // Reading writes on neither side.
+    EXPECT_EQ(Encabezados(), 0);
+    EXPECT_EQ(Enviadas(), 0);
+}
+
+// The same sender writes twice and the first time is rolled back whole. What it remembers of the
+// first run (products and customers seen, header keys) must not leak into the second.
+TEST_F(EnviarVentasTest, UnaEscrituraDeshechaSeRepiteEntera)
+{
+    LlenarLista({1, 2, 3});
+    EnvioVentas envio(c, p);
+    ASSERT_TRUE(envio.Leer(Lista())) << envio.Error().Mensaje.toStdString();
+    const ResultadoTransaccion deshecha = EjecutarEnTransaccion(p, [&envio] {
+        EXPECT_TRUE(envio.EscribirEnPlanta()) << envio.Error().Mensaje.toStdString();
+        return false;
+    });
+    EXPECT_EQ(deshecha.estado, ResultadoTransaccion::Estado::Fallida);
+    EXPECT_EQ(Encabezados(), 0);
+    EXPECT_EQ(Lineas(), 0);
+    EXPECT_EQ(Catalogos(), std::vector<std::string>{"1 | 1 | 0"});
+
+    ASSERT_TRUE(EnUnidad(p, envio, &EnvioVentas::EscribirEnPlanta));
+    EXPECT_EQ(Encabezados(), 3);
+    EXPECT_EQ(Lineas(), 3);
+    EXPECT_EQ(Catalogos(), std::vector<std::string>{"2 | 2 | 1"});
+    // A line that kept a header key of the first run would find no header here.
+    EXPECT_EQ(Planta(u"SELECT COUNT(*) FROM distribucionproducto l JOIN distribucion d "
+                     "ON d.Folio_Distribucion=l.Folios"_s),
+              std::vector<std::string>{"3"});
+    EXPECT_EQ(Planta(u"SELECT DISTINCT Folio_Requisicion FROM distribucion"_s),
+              std::vector<std::string>{std::to_string(envio.FolioRequisicion())});
+    // The plant's part alone marks nothing in the branch.
+    EXPECT_EQ(Enviadas(), 0);
+}
+
+// A plant already in use: the send takes the folio after the one it finds there.
+TEST_F(EnviarVentasTest, ElFolioSigueAlQueTieneLaPlanta)
+{
+    Sembrar(p,
+            {u"INSERT INTO distribucion (Tipo_Distribucion, Folio_Requisicion) "
+             "VALUES (11, 40)"_s});
+    LlenarLista({1, 2});
+    EnvioVentas envio(c, p);
+    ASSERT_TRUE(envio.Leer(Lista())) << envio.Error().Mensaje.toStdString();
+    ASSERT_TRUE(EnUnidad(p, envio, &EnvioVentas::EscribirEnPlanta));
+    EXPECT_EQ(envio.FolioRequisicion(), 41);
+    EXPECT_EQ(Planta(u"SELECT Folio_Requisicion, COUNT(*) FROM distribucion "
+                     "GROUP BY Folio_Requisicion ORDER BY Folio_Requisicion"_s),
+              (std::vector<std::string>{"40 | 1", "41 | 2"}));
+}
+
+// The mark follows the sales that were read and sent, even if the list table changes meanwhile.
+TEST_F(EnviarVentasTest, SeMarcanLasVentasLeidasAunqueLaListaCambie)
+{
+    LlenarLista({1, 3});
+    EnvioVentas envio(c, p);
+    ASSERT_TRUE(envio.Leer(Lista())) << envio.Error().Mensaje.toStdString();
+    ASSERT_TRUE(EnUnidad(p, envio, &EnvioVentas::EscribirEnPlanta));
+    LlenarLista({2});
+    EXPECT_TRUE(EnUnidad(c, envio, &EnvioVentas::MarcarEnviadas));
+    EXPECT_EQ(FoliosEnviados(), (std::vector<std::string>{"V1", "V3"}));
+    // V1 has two lines and V3 none.
+    EXPECT_EQ(Encabezados(), 2);
+    EXPECT_EQ(Lineas(), 2);
+}
+
+// A refused mark can be run again once the branch accepts it, and marks each sale a single time.
+TEST_F(EnviarVentasTest, LaMarcaRechazadaPuedeRepetirse)
+{
+    LlenarLista({1, 2, 3});
+    EnvioVentas envio(c, p);
+    ASSERT_TRUE(envio.Leer(Lista())) << envio.Error().Mensaje.toStdString();
+    ASSERT_TRUE(EnUnidad(p, envio, &EnvioVentas::EscribirEnPlanta));
+    RechazarMarcaDeV3();
+    EXPECT_FALSE(EnUnidad(c, envio, &EnvioVentas::MarcarEnviadas));
+    EXPECT_TRUE(envio.Error().Hay());
+    EXPECT_EQ(FoliosEnviados(), std::vector<std::string>{});
+
+    Sembrar(c, {u"ALTER TABLE documentoventa DROP CONSTRAINT sin_marca_v3"_s});
+    EXPECT_TRUE(EnUnidad(c, envio, &EnvioVentas::MarcarEnviadas));
+    EXPECT_EQ(FoliosEnviados(), (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(Filas(c,
+                    u"SELECT COUNT(*) FROM documentoventa WHERE Observaciones_Documento "
+                    "LIKE 'Enviado %Enviado %'"_s),
+              std::vector<std::string>{"0"});
+}
+
 } // namespace
 
 // Runs eight sends of the same sale at once and expects the folios 1 to 8 with no gap or repeat.
@@ -694,9 +868,7 @@
 {
     // Even into an empty plant table: each send's folio is taken after its rows are in.
     constexpr int envios = 8;
-    Sembrar(c,
-            {u"CREATE TABLE "_s + Lista() + u" LIKE foliosfactura"_s,
-             u"INSERT INTO "_s + Lista() + u" (Numero, Folio) VALUES (3, 'V3')"_s});
+    LlenarLista({3});
     // Sized in advance, with one position per thread: each thread writes only to its own index, so
     // no lock is needed.
     std::vector<qlonglong> folios(envios, 0);
@@ -723,13 +895,11 @@
                     fallos[n] = envio.Error().Mensaje.toStdString();
                     return;
                 }
-                const ResultadoTransaccion r =
-                    EjecutarEnTransaccion(destino, [&envio] { return envio.EscribirEnPlanta(); });
-                // The sender's own error is preferred when it has one; otherwise the transaction's
-                // is kept. Either way it is stored as text and compared later in the main thread.
+                const ::testing::AssertionResult r =
+                    EnUnidad(destino, envio, &EnvioVentas::EscribirEnPlanta);
+                // The reason is stored as text and compared later in the main thread.
                 if (!r)
-                    fallos[n] =
-                        (envio.Error().Hay() ? envio.Error() : r.error).Mensaje.toStdString();
+                    fallos[n] = r.message();
                 else
                     folios[n] = envio.FolioRequisicion();
             });
